The tests of large TMX layers do far more work than their checks need. The test for empty 4096 x 4096 layers fills a 64 MiB array and then compresses the same zeros twice. The test for the map's bounds on cells and tiles builds its full 1024 x 1024 layer from a vector in the same way. It also keeps an accepted map of 33554432 cells alive while it reads the next, larger one. Make these two tests cheaper in time and memory. The documents they parse must stay byte for byte the same, and every existing check must stay.

The expensive part of these tests is the preparation of their input rather than the checks. EmptyLayersKeepNoCells builds a vector of 4096 x 4096 zeros and then, in a loop that runs twice, passes it to doc::data with Base64Zlib. The two layers made by that loop differ only in their names, zlib0 and zlib1. Their data elements are therefore identical, and the second round of compression produces text that the first has already produced.

Compression is only part of each round. I know that doc::data first turns its vector into bytes through littleEndianWords, which pushes one byte at a time. For 16777216 cells that is 67108864 calls to push_back per layer, or 134217728 for the pair. The test build uses sanitizers, where such small steps are probably especially slow, and only after them does deflate begin.

Memory is wasted as well. The zeros vector takes 64 MiB and stays alive until the test ends, so it is still held while the reader works. The heap probe starts after the vector exists, so the measurement is not distorted, but the process carries those 64 MiB for no purpose. The byte string grows beside the vector without any reservation, so its reallocations add to the peak while the document is being written.

TheLayersTogetherKeepBoundedCellsAndTiles has a smaller form of the same problem and a different one of its own. Its filled layer starts as a vector of 1048576 ones and goes through the same conversion, which means 4194304 calls to push_back. Before that, it parses a map with two layers of 4096 x 4096 cells and checks only that the result is not null. That map keeps 33554432 cells of 4 bytes, or 128 MiB, and it stays in the autorelease pool while the test reads a second document with three such layers.

Both inputs consist of one repeated cell, so I want a small helper, equalCells, that takes the GID and the count and writes the element directly. It starts from the four bytes of one cell, reserves the full size and appends the string to itself until it is full. Each append copies at most what is already there, so the length doubles until the last step, which copies just the remainder. Since append clamps its length argument to the source's size, passing the missing byte count is enough, and no separate minimum is needed.

A small input shows the steps. For GID 1 and a count of 3 the target is 12 bytes. The string begins as 01 00 00 00, the first append asks for 8 bytes and gets the 4 that exist, and the second asks for the remaining 4. The result is the same 12 bytes that the vector {1, 1, 1} gives today. For 16777216 zeros, 24 appends take the string from 4 bytes to 67108864, in place of one push_back for every byte.

I considered moving the vector's compression out of the loop and leaving the rest alone. That would halve the cost of the empty layers, but it would keep the 64 MiB vector and one full byte-by-byte conversion, and it would do nothing for the filled layer. Making littleEndianWords faster would help every user of it, but it lives in a shared header and still needs a vector as input. A helper beside these tests solves both cases and leaves doc::data as the general way to write mixed cells.

The documents must not change, because the expected results depend on them. The helper uses the same attributes, the same deflateBytes call with 15 window bits and the same base64 function as the Base64Zlib branch of doc::data. Equal bytes compressed with equal settings by the same library give equal output, so the element should match character for character. I do not want to rely on that argument alone, and a direct comparison is cheap for small counts.

The new test therefore compares the helper's text with that of doc::data for the GIDs 0, 1 and 0xE0000005 and for the counts 1, 2, 3, 8 and 13. A count of 1 never enters the loop, 2 and 8 end exactly on a doubling, and 3 and 13 need a shorter last copy. The GID 0xE0000005 has its top three bits set and differing bytes, so a copy that began at the wrong offset would show. A count of 0 has no meaning here, since the string already starts with one cell, and the helper's comment says so.

The same test also parses each element and looks at the cells. For a nonzero GID they must equal the vector. For GID 0 the expected result is an empty vector, because a layer whose cells are all empty keeps no array, which the large test already asserts by checking _tiles for null. This ties the helper to what the reader does with its output, at the price of fifteen tiny documents.

For the retained map I would give the fixture a releaseMaps method that clears the current pool, and let TearDown call it. The bounds test can then call it right after the map at the cell bound has been accepted. That is safe there because the pointer returned by parse is only compared with null and never stored. The fixture's comment currently says that a map pointer lasts until the end of its test, so it has to mention this earlier limit too.

One more comment needs care. The note above the heap probe says that it starts after the zeros and the text are built, and zeros will now be a short compressed string instead of the raw cells. I would reword it to speak of the text alone. The 80 MiB limit stays as it is, since it bounds what the reader allocates after the probe starts. I would not add a time limit or a new heap limit, because the first depends on the machine and the second would test the fixture more than the reader.

@@ -28,8 +28,12 @@
 protected:
     // Runs before the fixture's members are destroyed, so the maps in the pool are released while
     // the temporary directory still exists. A map pointer must not be used past the end of its
-    // test.
-    void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
+    // test, or past a call of releaseMaps().
+    void TearDown() override { releaseMaps(); }
+
+    // Releases the maps parsed so far. A test that reads several large maps calls it between them,
+    // so that the cells of one are gone before the next is read.
+    void releaseMaps() { PoolManager::getInstance()->getCurrentPool()->clear(); }
 
     // The second argument is the directory that relative image names resolve against, which is why
     // tests expect paths such as dir.path() + "/tiles.png". The result is null when the document
@@ -85,6 +89,23 @@
     return texts;
 }
 
+// The element doc::data() writes with Encoding::Base64Zlib for `count` cells that all hold `gid`,
+// made without a vector of them. For layers of millions of cells the vector and its conversion
+// byte by byte cost more than the reading under test. `count` is at least 1.
+std::string equalCells(uint32_t gid, std::size_t count) {
+    const std::size_t size = count * sizeof(uint32_t);
+    std::string bytes = doc::littleEndianWords({gid});
+    // With the room reserved, no append below moves the bytes it copies from.
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        // append() takes no more than the string holds, so the length doubles until the last step,
+        // which copies only what is missing.
+        bytes.append(bytes, 0, size - bytes.size());
+    }
+    return "<data encoding=\"base64\" compression=\"zlib\">" + doc::base64(doc::deflateBytes(bytes, 15)) +
+           "</data>";
+}
+
 using Texts = std::map<std::string, std::string>;
 
 TEST_F(TMXMapInfoTest, OrientationAndStaggerTexts) {
@@ -210,6 +231,25 @@
         // The flags must still be in the cells after reading. Whoever needs the bare GID has to
         // mask them off.
         EXPECT_EQ(cells(info->getLayers().at(0)), gids);
+    }
+}
+
+TEST_F(TMXMapInfoTest, EqualCellsAreWrittenAndReadLikeAVectorOfThem) {
+    // The large layers further down are written by equalCells(). Of these counts, 1 needs no
+    // copying, 2 and 8 are reached by doubling alone, and 3 and 13 end with a shorter copy.
+    for (const uint32_t gid : {0u, 1u, 0xE0000005u}) {
+        for (const int count : {1, 2, 3, 8, 13}) {
+            SCOPED_TRACE(std::to_string(gid) + " x " + std::to_string(count));
+            const std::vector<uint32_t> gids(static_cast<std::size_t>(count), gid);
+            const std::string element = equalCells(gid, gids.size());
+            EXPECT_EQ(element, doc::data(doc::Encoding::Base64Zlib, gids, count));
+            TMXMapInfo* info = parse(doc::map(count, 1, 8, 8, doc::layer("L", count, 1, element)));
+            ASSERT_NE(info, nullptr);
+            ASSERT_EQ(info->getLayers().size(), 1u);
+            // A layer whose cells are all empty keeps none of them.
+            const std::vector<uint32_t> kept = gid != 0 ? gids : std::vector<uint32_t>();
+            EXPECT_EQ(cells(info->getLayers().at(0)), kept);
+        }
     }
 }
 
@@ -670,14 +710,14 @@
         body += doc::layer("xml" + std::to_string(i), side, side, "<data/>");
     }
     // 16777216 cells of 4 bytes are 64 MiB, the size of one such layer once decoded.
-    const std::vector<uint32_t> zeros(std::size_t(side) * side, 0);
+    // The two layers differ only in their names, so the zeros are compressed once for both.
+    const std::string zeros = equalCells(0, std::size_t(side) * side);
     for (int i = 0; i < 2; ++i) {
-        body += doc::layer("zlib" + std::to_string(i), side, side,
-                           doc::data(doc::Encoding::Base64Zlib, zeros, side));
+        body += doc::layer("zlib" + std::to_string(i), side, side, zeros);
     }
     body += doc::layer("one", 2, 2, doc::data(doc::Encoding::Xml, {0, 0, 0, 1}, 2));
     const std::string text = doc::map(side, side, 8, 8, body);
-    // Starts after the zeros and the text are built, so their memory is not charged to the reader.
+    // Starts after the text is built, so the memory that took is not charged to the reader.
     // The limit of 80 MiB below leaves room for one decoded layer of 64 MiB and little else; two
     // at the same time would take 128 MiB.
     test::HeapPeak peak;
@@ -703,6 +743,8 @@
     // data leaves the remaining cells at 0, so a very small document is enough to reach it.
     const std::string two = doc::layer("a", 4096, 4096, oneTile) + doc::layer("b", 4096, 4096, oneTile);
     ASSERT_NE(parse(doc::map(4096, 4096, 8, 8, two)), nullptr);
+    // Its cells take 128 MiB and are not looked at again, so they go before the next map is read.
+    releaseMaps();
     {
         LogCapture logs;
         EXPECT_EQ(parse(doc::map(4096, 4096, 8, 8, two + doc::layer("c", 4096, 4096, oneTile))), nullptr);
@@ -710,9 +752,7 @@
     }
     // 1024 x 1024 tiles read; one more tile in another layer passes the
     // bound on tiles.
-    const std::vector<uint32_t> full(std::size_t(1024) * 1024, 1);
-    const std::string filled =
-        doc::layer("full", 1024, 1024, doc::data(doc::Encoding::Base64Zlib, full, 1024));
+    const std::string filled = doc::layer("full", 1024, 1024, equalCells(1, std::size_t(1024) * 1024));
     ASSERT_NE(parse(doc::map(1024, 1024, 8, 8, filled)), nullptr);
     LogCapture logs;
     // The count runs across layers: the one tile of "more" makes 1048577, though neither layer
